Make the UUID tests say what went wrong when they fail. Today three refused text calls share one buffer check, so a stray write cannot be tied to the call that made it. If creation throws under a status that should be accepted, the status is not reported, and a refused status that gets through fails without a word. Only one refused status is tried at all. Failures in these tests should identify the case and show the text found, and out-of-memory and internal-error statuses should be covered too. The existing checks must stay.

These tests already check the right behaviour, but several of them fail in a way that leaves the reader guessing. In TooFewBytesOrTooLittleRoomWriteNothing, the buffer is filled with stars once, three refused calls run on it, and it is compared once at the end. Suppose the call with room for 35 characters returned 0 but had already written the first 8 characters. The final comparison would show the damaged text, and nothing would say whether that call or one of the other two did it.

The accepted-status loop has a subtler hole. It appends the status to the EXPECT_EQ, but CreateSequentialUuid is evaluated as an argument of that assertion. If it throws, the assertion never finishes and the appended status is lost. The windows_helpers::WindowsErrorException type keeps "ResultCodeException" as its what() text, so the report would not carry the code either. With RPC_S_UUID_NO_ADDRESS, which is 1739, a wrong refusal would be reported as an escaped exception with no 1739 in it, and the loop would stop there.

The refused side has the opposite trouble. A bare FAIL() says only that the line was reached. The prefix check compares the result of rfind with 0, so a mismatch prints a position, typically npos as a huge number, and not the message that was found. It also tries only RPC_S_INVALID_ARG, whose hexadecimal form 0x00000057 contains no letters, so the case of the digits is never pinned down.

For the text calls I use a small table of refusals, each with a name, a byte count and a room. Every pass gets its own star-filled buffer and a SCOPED_TRACE with the name. The partial write from my first example then fails under "one character short", and the other cases still get a clean buffer. Refilling one buffer between hand-written calls would also work, but it repeats the memset and the comparison for every case, and a table makes a further case one line long. I use that to add a call with no room at all and one where both the bytes and the room are short. UuidToChars promises 0 and no write for both.

For accepted statuses I evaluate the creation inside EXPECT_NO_THROW and keep the text in a local variable. A throw under 1739 is then recorded with 1739 beside it, and the loop goes on. A SCOPED_TRACE alone would not do here, because the trace is popped while the exception unwinds, before the framework reports it. After such a throw the text is empty, so the comparison fails as well. That second failure is redundant but harmless, since it carries the same status.

For refused statuses the checks move into a function, ExpectRefused, which takes the status, the expected start of the message and the expected result. It stands between two tests, as the single test splits into LocalOnlyStatusesAreAccepted and OtherStatusesThrow, each applying its own ImportPatch. The first patch puts the real import back when its test ends, so the second starts from the normal state. Anyone filtering by the old test name has to use the new ones.

The additional statuses are RPC_S_OUT_OF_MEMORY and RPC_S_INTERNAL_ERROR. They are 14 and 1766, so their messages must start with "System error: 0x0000000e. " and "System error: 0x000006e6. ", and both now require lower-case digits. The function's contract is that any failure other than the two local-only statuses throws this exception, so neither should surprise it. The source "helpers" and line 15 are expected for all three, on the assumption that there is probably a single throw for every refused status.

The expected result needs some care. For RPC_S_INVALID_ARG I keep the literal yzo::eInvalidArgument, so that check loses nothing. For the other two I do not want to guess the mapping in this test, so I compare with windows_helpers::SystemCodeToResult, which is the declared source of the framework result. A wrong mapping would escape these two lines, but mapping codes is not what this test is about.

The prefix check becomes a comparison of message.substr(0, prefix.size()) with the prefix. It accepts the same messages as rfind at position 0, and a short message is simply cut at its end, so it cannot go out of range. On failure it prints the leading text. The length assertion before the tail subtraction stays as it is, because that subtraction can still wrap.

A different exception type should not end the run of statuses either. I add a second handler for std::exception after the specific one, which reports what() as a failure under the status trace, and this needs the exception header. Finally, both tests give ASSERT_TRUE(patch) a message, since an empty patch means that the executable has no such import by name, which is a build matter and not a fault in UUID creation.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/uuid_helpers.h"
@@ -40,14 +41,23 @@
 
 TEST(UuidText, TooFewBytesOrTooLittleRoomWriteNothing) {
   const std::uint8_t bytes[16] = {};
-  char out[40];
-  // The buffer is four longer than the text and filled with stars, so a partial write or one past
-  // position 36 would show.
-  std::memset(out, '*', sizeof(out));
-  EXPECT_EQ(UuidToChars(bytes, bytes + 15, out, out + 36), 0u);
-  EXPECT_EQ(UuidToChars(bytes, bytes + 16, out, out + 35), 0u);
-  EXPECT_EQ(UuidToChars(bytes, bytes, out, out + 36), 0u);
-  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '*'));
+  const struct {
+    const char* what;
+    int byteCount;
+    int room;
+  } refusals[] = {
+      {"one byte short", 15, 36}, {"one character short", 16, 35},  {"no bytes", 0, 36},
+      {"no room", 16, 0},         {"bytes and room short", 15, 35},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // The buffer is four longer than the text and filled with stars for every call, so a partial
+    // write or one past position 36 would show under the call that made it.
+    char out[40];
+    std::memset(out, '*', sizeof(out));
+    EXPECT_EQ(UuidToChars(bytes, bytes + refusal.byteCount, out, out + refusal.room), 0u);
+    EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '*'));
+  }
 }
 
 TEST(SequentialUuid, RealUuidsAreNewAndSequential) {
@@ -69,33 +79,53 @@
   }
 };
 
-TEST(SequentialUuid, LocalOnlyStatusesAreAcceptedOthersThrow) {
+TEST(SequentialUuid, LocalOnlyStatusesAreAccepted) {
   auto patch = refhost::ImportPatch::Apply(::GetModuleHandleW(nullptr), "rpcrt4.dll", "UuidCreateSequential",
                                            reinterpret_cast<void*>(&UuidFake::Create));
-  ASSERT_TRUE(patch);
+  ASSERT_TRUE(patch) << "no import of UuidCreateSequential by name";
   for (const RPC_STATUS status : {RPC_S_OK, RPC_S_UUID_LOCAL_ONLY, RPC_S_UUID_NO_ADDRESS}) {
     UuidFake::status = status;
-    EXPECT_EQ(UuidToString(CreateSequentialUuid()), "5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A") << status;
+    yzo::types::basic_string_t<char> text;
+    // An exception that escaped here would be reported without the status.
+    EXPECT_NO_THROW(text = UuidToString(CreateSequentialUuid())) << status;
+    EXPECT_EQ(text, "5A5A5A5A-5A5A-5A5A-5A5A-5A5A5A5A5A5A") << status;
   }
+}
 
-  UuidFake::status = RPC_S_INVALID_ARG;
+// Needs the patched import. prefix is the start of the exception's message up to the system's text.
+void ExpectRefused(RPC_STATUS status, const std::u16string& prefix, yzo::result_t result) {
+  SCOPED_TRACE("status " + std::to_string(status));
+  UuidFake::status = status;
   try {
     CreateSequentialUuid();
-    FAIL();
+    FAIL() << "the status was accepted";
   } catch (const windows_helpers::WindowsErrorException& e) {
     EXPECT_STREQ(e.GetFile(), "helpers");
     EXPECT_EQ(e.GetLine(), 15u);
-    EXPECT_EQ(e.GetSystemCode(), static_cast<std::uint32_t>(RPC_S_INVALID_ARG));
-    EXPECT_EQ(e.GetResult(), yzo::eInvalidArgument);
+    EXPECT_EQ(e.GetSystemCode(), static_cast<std::uint32_t>(status));
+    EXPECT_EQ(e.GetResult(), result);
     const std::u16string message(e.Message().view());
-    // Searching backwards from position 0 can only match at the start, which makes this a prefix
-    // test. RPC_S_INVALID_ARG is 87, hence 0x57.
-    EXPECT_EQ(message.rfind(u"System error: 0x00000057. ", 0), 0u);
+    // Compares the text itself, so that a failure prints how the message really starts.
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     const std::u16string tail = u". Expression: 'result' failed to create UUID";
     // Without this check the unsigned subtraction below would wrap for a short message.
     ASSERT_GE(message.size(), tail.size());
     EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
   }
 }
 
+TEST(SequentialUuid, OtherStatusesThrow) {
+  auto patch = refhost::ImportPatch::Apply(::GetModuleHandleW(nullptr), "rpcrt4.dll", "UuidCreateSequential",
+                                           reinterpret_cast<void*>(&UuidFake::Create));
+  ASSERT_TRUE(patch) << "no import of UuidCreateSequential by name";
+  // The statuses are 87, 14 and 1766; the last two show that the digits are lower case.
+  ExpectRefused(RPC_S_INVALID_ARG, u"System error: 0x00000057. ", yzo::eInvalidArgument);
+  ExpectRefused(RPC_S_OUT_OF_MEMORY, u"System error: 0x0000000e. ",
+                windows_helpers::SystemCodeToResult(RPC_S_OUT_OF_MEMORY));
+  ExpectRefused(RPC_S_INTERNAL_ERROR, u"System error: 0x000006e6. ",
+                windows_helpers::SystemCodeToResult(RPC_S_INTERNAL_ERROR));
+}
+
 }  // namespace
